When a target's read buffer differs from its draw buffer, FramePicture::save copies colour from a buffer that is not being drawn, so restore later puts back the wrong pixels. Save should take colour from a readable draw buffer and leave the target's read buffer selection unchanged.

In the save branch, copy binds layout.target to GL_READ_FRAMEBUFFER and blits from it straight away. A colour blit reads whatever GL_READ_BUFFER selects in that framebuffer, and nothing here sets it. The restore branch binds the same target to GL_DRAW_FRAMEBUFFER, so its colour goes to the draw buffer instead. The two directions agree only while both selections name the same buffer. The header promises a copy of the framebuffer being drawn, so the draw buffer is the right source.

Take target 0 with GL_DRAW_BUFFER at GL_BACK and GL_READ_BUFFER left at GL_FRONT by some earlier pixel read. At present save copies the front buffer, and restore then writes those pixels into the back buffer. With the read buffer switched to GL_BACK for the blit, save copies the back buffer, and GL_READ_BUFFER is GL_FRONT again afterwards. If both selections are GL_COLOR_ATTACHMENT0, the pixels copied are the same as today.

Both selections belong to the framebuffer, so I bind the target for reading and drawing before querying them, and only then bind m_framebuffer for drawing. The target is still the read framebuffer after the blit, so the old selection can be set back there. Pushing GL_PIXEL_MODE_BIT would also save the read buffer, but the pop would apply to whichever read framebuffer is bound at that moment, which makes the order fragile. Hard-coding GL_BACK would be wrong for a framebuffer object.

GL_FRONT_AND_BACK is a legal draw buffer, but glReadBuffer rejects it, and the resulting error would probably turn a working save into a failure. GL_NONE names nothing to read. In both cases the read buffer stays as the caller set it. A test should give the front and back buffers different colours, select GL_FRONT for reading and GL_BACK for drawing, save, overdraw and restore. It should then check the back buffer's pixels and that GL_READ_BUFFER is still GL_FRONT.

@@ -123,6 +123,18 @@
     GLint m_draw = 0;
     GLint m_renderbuffer = 0;
 };
+
+// Selects the draw buffer of the framebuffer bound for both reading and drawing as its read buffer
+// too, and returns the read buffer selected before. GL_NONE and GL_FRONT_AND_BACK name no buffer
+// that can be read, so they leave the selection alone.
+GLint readFromDrawBuffer()
+{
+    GLint draw = GL_NONE, read = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER, &draw);
+    glGetIntegerv(GL_READ_BUFFER, &read);
+    if (draw != GL_NONE && draw != GL_FRONT_AND_BACK) glReadBuffer(GLenum(draw));
+    return read;
+}
 
 }  // namespace
 
@@ -261,11 +273,16 @@
     if (save) {
         // Example with x 10, y 20, w 100, h 50: the target's (10,20)-(110,70) lands at
         // (0,0)-(100,50) in the picture. The restore branch runs the same blit in reverse.
-        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(layout.target));
+        // The restore writes to the target's draw buffer, so the colour has to come from there and
+        // not from whatever read buffer the caller left selected.
+        f->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(layout.target));
+        const GLint readBuffer = readFromDrawBuffer();
         f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
         // Depth and stencil blits require GL_NEAREST, and with equal sizes nothing is scaled
         // anyway.
         blit(x, y, x + w, y + h, 0, 0, w, h, mask, GL_NEAREST);
+        // The target is still the read framebuffer, so this sets its own selection back.
+        glReadBuffer(GLenum(readBuffer));
     } else {
         f->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
         f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(layout.target));
